The safe node list tests check what is left after a walk only through the forward names, the length and the cleared links of removed agents. A wrong backward link, last element or owner after a removal during a walk would pass unnoticed. No case takes an agent out and links it again while a walk is under way, and only one combination of two nested walks is tried. Please have the tests verify the remaining list in both directions with its owners, and cover relinking during a walk and more positions of nested walks, keeping the present checks.

The walk tests exist to show that a list survives changes made from inside a loop. At present they judge the result by what the walk visited, by the forward names, by the length, by the iterator list being empty, and by null links on the agents that were removed. That is a good start, but it covers only half of a doubly linked list.

The missing half is the backward direction. Names() goes from GetFirst() along m_pNext, so nothing after a removal reads the m_pPrevious of an agent that stayed, or m_pLast. The first test does look at m_pLast and at the owner of a, but only on a freshly built list. After a removal during a walk, those fields are unchecked.

A concrete example is the nested test, which ends with the names "ad" after b and c are removed. Suppose Remove updated m_pPrevious of the following element when it took out b but forgot to when it took out c. The forward names would still be "ad" and both visited strings would still match, although d would point back to the removed c. The present checks accept that state. Reading backward from m_pLast gives "dc" in that situation, where "da" is wanted, so the fault shows up at once.

The second gap is relinking. The table already has a remove column and an insert column, and the loop runs the removals first and then the insertions. A row that names b in both columns would therefore take b out and put it at the front while the walk stands on b. The checks after the loop cannot accept such a row, however, because they demand null links on every agent in szRemove. With b back at the front, its m_pNext is a, so the m_pNext check and the IsLinked() check would both fail on a correct list.

Relinking is worth testing because it is where a plausible but wrong iterator would break. Next() goes by whether the position still equals the current element, not by whether the current element is linked. If it asked the element instead, a relinked b would look like an ordinary member and the walk would continue from its new successor a. The visited names would then be "abacd" instead of "abcd". None of the present rows can tell the two designs apart, since no removed agent ever comes back.

The root of both gaps is that the expected state is derived from what the callback did and not from what the list should hold. I want the check to start from szAfter. Every agent whose name is in that string must be linked and owned by the fixture's list, and every other agent must have null links. This still covers each removed agent that stays out, and it gives the right expectation for one that returns. It also covers the spare agent e in the rows that never insert it.

That check belongs in the fixture, because the fixture holds both the list and the array of agents, and all of the tests need it. I plan a helper that reads the names backward and a second one, ExpectHolds, that takes the expected names and a case name. It compares the forward names, the reversed names, the length and the empty iterator list, and then goes through the five agents. SCOPED_TRACE carries the case name, so a failure still says which row it belongs to without streaming the name into every line.

I considered writing out the expected previous and next agent for every row. That would make the tables long and easy to get wrong, and the reversed string already determines the backward order. I also considered replacing the two columns with a single string of mixed operations. It would allow an insertion between two removals, but the relinking cases I care about need only removals followed by insertions, which the present columns already express. Changing every row for that is not justified.

For the single walk I want these relinked cases: the visited agent, the first agent, the last agent, and one that the walk has not reached. Taking the visited b out and linking it at the front must give the visited names "abcd" and leave "bacd". Taking out c while the walk visits a, and linking it at the front, must give "abd" and leave "cabd", because c is then behind the walk. Removing b and c and relinking only b combines a moved position with a returning agent, so it gives "abd" and leaves "bad".

The end of the list deserves two of those rows. When d is removed while it is visited, the position becomes the end marker, and linking d at the front must not bring the walk back to life, so the result is "abcd" visited and "dabc" left. When everything is removed at a and e is then inserted, the list goes through the empty state during the walk. The walk must stop after "a", and the list must hold just e, reachable both from the front and from m_pLast.

The nested test tries one arrangement only, with the outer walk on b and the inner one on c. Other relations between the two positions matter just as much: both walks on the same agent, the inner one behind the outer one, and one change that empties the list under both. Turning the test into a table with the agent for each walk lets me state these directly. The present scenario stays as the first row with the same expected strings "abd", "abcd" and "ad".

Tracing two of the new rows confirms the expectations. With the outer walk on c and the inner one on a, removing c and d moves the outer position to d and then to the end marker, so the outer walk has visited "abc". The inner walk still stands on a, goes on to b and ends there, which gives "ab", and the list left is "ab" as well. With the outer walk on b and the inner one on d, removing all four agents pushes both positions to the end marker, so the outer names are "ab", the inner names are "abcd", and the list is empty.

The front insertion test should use the same helper for its freshly built list, in place of the separate name and length checks. The explicit expectations on the previous link of a, the next link of d, m_pLast and the owner stay beside it, because they state the end conventions by value. The introductory comment also needs new wording, since it says the visited names are compared with the names left, which would no longer describe everything that is checked.

No production code has to change for this, since every expectation follows from how Remove, AddFirst and Next() behave now. One limit remains in the helper: if a fault ever made the links circular, reading the names would not terminate. That is already true of the forward reading today, so I accept it and do not add a counter. What the tests should pin down is the pair of results for each case, namely which agents a walk visits and the complete state of the list it leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the list's links and end markers, then walks that lose elements while they are under way.
  * A fixture links four agents and keeps a fifth spare; the tests walk its list with registered
- * iterators, change it from inside the loop, and compare the visited names with the names left
- * afterwards. Removed agents stay alive in the fixture's array, so their cleared links can still
- * be read. The last test runs two walks over one list at once.
+ * iterators, change it from inside the loop, and compare the visited names and the list's links in
+ * both directions with what each case expects. Removed agents stay alive in the fixture's array, so
+ * their cleared links can still be read. The last test runs two walks over one list at once.
  */
 #include "Common/Kernel/qSafeNodeList.h"
 
@@ -50,6 +50,37 @@
         for (qCAgent* p = m_oList.GetFirst(); !qCList::IsEnd(p); p = p->m_pNext)
             s += p->m_cName;
         return s;
+    }
+
+    // The same from the last element back to the first, over the previous links.
+    std::string NamesBackward()
+    {
+        std::string s;
+        for (qCAgent* p = m_oList.m_pLast; p; p = p->m_pPrevious)
+            s += p->m_cName;
+        return s;
+    }
+
+    // Expects the list to hold exactly the agents named in sNames, in that order in both
+    // directions, with no walk registered and the links of every other agent cleared.
+    void ExpectHolds(std::string const& sNames, char const* szCase)
+    {
+        SCOPED_TRACE(szCase);
+        EXPECT_EQ(Names(), sNames);
+        EXPECT_EQ(NamesBackward(), std::string(sNames.rbegin(), sNames.rend()));
+        EXPECT_EQ(m_oList.GetLength(), sNames.size());
+        EXPECT_TRUE(m_oList.m_oIterators.IsEmpty());
+        for (qCAgent& ro : m_aAgents)
+        {
+            if (sNames.find(ro.m_cName) != std::string::npos)
+            {
+                EXPECT_EQ(ro.GetOwner(), &m_oList) << ro.m_cName;
+                continue;
+            }
+            EXPECT_EQ(ro.m_pNext, nullptr) << ro.m_cName;
+            EXPECT_EQ(ro.m_pPrevious, nullptr) << ro.m_cName;
+            EXPECT_FALSE(ro.IsLinked()) << ro.m_cName;
+        }
     }
 };
 } // namespace
@@ -69,8 +100,7 @@
     EXPECT_EQ(oList.m_oIterators.GetLength(), 0u);
 
     qCFixture f;
-    EXPECT_EQ(f.Names(), "abcd");
-    EXPECT_EQ(f.m_oList.GetLength(), 4u);
+    f.ExpectHolds("abcd", "four front insertions");
     EXPECT_EQ(f['a'].m_pPrevious, nullptr);
     EXPECT_EQ(f['d'].m_pNext, qCList::GetEnd());
     EXPECT_EQ(f.m_oList.m_pLast, &f['d']);
@@ -99,6 +129,13 @@
         {"one already visited", 'c', "a", "", "abcd", "bcd"},
         {"everything", 'a', "abcd", "", "a", ""},
         {"an insertion behind the walk", 'b', "", "e", "abcd", "eabcd"},
+        // Agents in both columns leave the list and come back at the front, behind the walk.
+        {"the visited one, relinked", 'b', "b", "b", "abcd", "bacd"},
+        {"the first one, relinked in its old place", 'a', "a", "a", "abcd", "abcd"},
+        {"the last one, relinked", 'd', "d", "d", "abcd", "dabc"},
+        {"one not reached yet, relinked", 'a', "c", "c", "abd", "cabd"},
+        {"the visited one and its successor, the first relinked", 'b', "bc", "b", "abd", "bad"},
+        {"everything, then an insertion", 'a', "abcd", "e", "a", "e"},
     };
     for (auto const& c : aCases)
     {
@@ -117,42 +154,54 @@
                 f.m_oList.AddFirst(f[*q]);
         }
         EXPECT_EQ(sVisited, c.szVisited) << c.szName;
-        EXPECT_EQ(f.Names(), c.szAfter) << c.szName;
-        EXPECT_EQ(f.m_oList.GetLength(), std::string(c.szAfter).size()) << c.szName;
-        EXPECT_TRUE(f.m_oList.m_oIterators.IsEmpty()) << c.szName;
-        for (char const* q = c.szRemove; *q; ++q)
+        f.ExpectHolds(c.szAfter, c.szName);
+    }
+}
+
+// In the first case the outer walk still stands on b when the inner one reaches c. Removing b moves
+// the outer position to c, and removing c moves both positions to d, so each walk continues there.
+TEST(qCTSafeNodeList, NestedWalksBothSurviveTheRemovalOfWhatEachVisits)
+{
+    struct
+    {
+        char const* szName;
+        char cOuterAt;           // the agent at which the outer walk starts the inner one
+        char cInnerAt;           // the agent at which the inner walk changes the list
+        char const* szRemove;    // the agents it removes, in order
+        char const* szInsert;    // the agents it then links at the front
+        char const* szOuter;
+        char const* szInner;
+        char const* szAfter;
+    } const aCases[] = {
+        {"what each visits", 'b', 'c', "bc", "", "abd", "abcd", "ad"},
+        {"the one both visit", 'b', 'b', "b", "", "abcd", "abcd", "acd"},
+        {"the one both visit, relinked", 'b', 'b', "b", "b", "abcd", "abcd", "bacd"},
+        {"the outer one's and the rest", 'c', 'a', "cd", "", "abc", "ab", "ab"},
+        {"the outer one's, relinked", 'c', 'a', "c", "c", "abcd", "abd", "cabd"},
+        {"everything", 'b', 'd', "abcd", "", "ab", "abcd", ""},
+    };
+    for (auto const& c : aCases)
+    {
+        qCFixture f;
+        std::string sOuter, sInner;
+        for (qCTSafeNodeIterator<qCAgent, 0> it(f.m_oList); qCAgent* p = it.GetCurrent(); it.Next())
         {
-            EXPECT_EQ(f[*q].m_pNext, nullptr) << c.szName;
-            EXPECT_EQ(f[*q].m_pPrevious, nullptr) << c.szName;
-            EXPECT_FALSE(f[*q].IsLinked()) << c.szName;
-        }
-    }
-}
-
-// When the inner walk reaches c, the outer one still stands on b. Removing b moves the outer
-// position to c, and removing c moves both positions to d, so each walk continues there.
-TEST(qCTSafeNodeList, NestedWalksBothSurviveTheRemovalOfWhatEachVisits)
-{
-    qCFixture f;
-    std::string sOuter, sInner;
-    for (qCTSafeNodeIterator<qCAgent, 0> it(f.m_oList); qCAgent* p = it.GetCurrent(); it.Next())
-    {
-        sOuter += p->m_cName;
-        if (p->m_cName != 'b')
-            continue;
-        // The inner walk removes b (visited by the outer walk) while it visits c,
-        // then c itself.
-        for (qCTSafeNodeIterator<qCAgent, 0> jt(f.m_oList); qCAgent* q = jt.GetCurrent(); jt.Next())
-        {
-            sInner += q->m_cName;
-            if (q->m_cName == 'c')
+            sOuter += p->m_cName;
+            if (p->m_cName != c.cOuterAt)
+                continue;
+            for (qCTSafeNodeIterator<qCAgent, 0> jt(f.m_oList); qCAgent* q = jt.GetCurrent(); jt.Next())
             {
-                f.m_oList.Remove(f['b']);
-                f.m_oList.Remove(f['c']);
+                sInner += q->m_cName;
+                if (q->m_cName != c.cInnerAt)
+                    continue;
+                for (char const* r = c.szRemove; *r; ++r)
+                    f.m_oList.Remove(f[*r]);
+                for (char const* r = c.szInsert; *r; ++r)
+                    f.m_oList.AddFirst(f[*r]);
             }
         }
-    }
-    EXPECT_EQ(sOuter, "abd");
-    EXPECT_EQ(sInner, "abcd");
-    EXPECT_EQ(f.Names(), "ad");
+        EXPECT_EQ(sOuter, c.szOuter) << c.szName;
+        EXPECT_EQ(sInner, c.szInner) << c.szName;
+        f.ExpectHolds(c.szAfter, c.szName);
+    }
 }
